While a time curve runs, PlayerInput lets it override the time scale that the game has asked for. Setting a different scale directly lasts until the next input update, and loading a save has the same problem. Saving in the middle of a curve stores the passing value, so a game saved during a brief slow-down stays slow after loading. A directly set different scale and a loaded scale should both stay in force, and a save should hold the positive scale at which the curve ends. A curve without keys should also stop being reported as running.

ApplyTimeCurve evaluates the running curve and passes the result to SetTimeScale. That is correct for the curve itself, but nothing else in the time code knows that a curve is in progress. SetTimeScale, LoadMainData and SaveMainData all work with the plain timeScale field, although during a curve that field only holds the value of the moment. The three faults I want to remove come from this one omission.

The first fault is a direct call to SetTimeScale. It stores the new value and passes it to the engine unless the game is paused, but it leaves timeCurve set. The next ApplyTimeCurve then writes the curve's value over it. Take a curve with keys of value 1 at 0 seconds, 0.2 at 1 second and 1 at 3 seconds. If a script calls SetTimeScale(0.5) at 1 second, the scale is 0.5 until the next update, when the curve puts its own value back, and after 3 seconds the scale is 1. The script's request is lost without any sign.

The second fault is in LoadMainData, which assigns mainData.timeScale to the field and leaves an older curve alive. The comment above the function says that nothing from before the load carries on into it, and for time this is not true. If the saved scale is 1 and the old curve ends at 0.2, the loaded game finishes at 0.2.

The third fault is in SaveMainData. It writes the passing value, and LoadMainData restores only that number, because the record receives no curve. With the example curve, a save at exactly 1 second stores 0.2. After loading there is no curve to bring the scale back to 1, so the game stays at a fifth of its speed until something else sets it. With the new code the same save stores 1, the value of the last key.

For the save I considered storing the curve and its progress, so that a load could resume the slow-down. That would need new fields in the record, which changes the stored format for what is usually a short effect. Storing the end value uses the existing field, and the loaded game starts at the scale it would have reached anyway. Saves that already hold a passing value are not repaired, because such a number looks the same as a scale chosen on purpose.

A curve may end at 0 or below, and SetTimeScale refuses such a value. Writing it to the record would be worse than the present behaviour, since LoadMainData copies the number into the field without a check. ScaleAfterCurve therefore returns the current scale in that case, and also when there is no curve or the curve has no keys. It takes its own copy of the optional, which is probably only a handful of keys and is made only when the game saves.

SetTimeScale should end a running curve, but not on every call. Its comment says that the state handler restores the scale when a pause ends, and that may well happen by passing timeScale back to this function. If every call ended the curve, pausing during a slow-down could cut it short. I therefore drop the curve only when the new value differs from the one in force. An exact float comparison is right here, because a restored value is the same float. The cost is that a caller who asks for exactly the current value does not stop the curve. Refused values return earlier, so they leave the curve alone as well.

ApplyTimeCurve itself calls SetTimeScale, so with that rule the curve would end itself on the first update that changes the scale. A separate private setter would avoid this, but it would have to be declared in the header, and the class interface has no need to grow for it. Instead I move the curve out of timeCurve with std::exchange, set the scale, and put the curve back. The branch for a finished curve already resets timeCurve before it sets the last value, so it only needs an early return.

On loading, resetting the curve alone is not enough. The engine may still be running at the value the curve last gave it, and LoadMainData deliberately writes only the field. Today the surviving curve at least keeps updating the engine, whereas after a bare reset a load during play could leave the engine at 0.2 while the field says 1. So when a curve was present I also pass the loaded scale through SetTimeScale. That function leaves the engine alone while the game is paused and refuses a scale of 0 or less. A load with no curve present keeps its present behaviour and writes only the field.

A curve without keys belongs to the same problem. ApplyTimeCurve returns early for it and never clears it, while HasTimeCurve simply returns timeCurve.has_value(). Anything that waits for the curve to finish would wait for good. Dropping the empty curve on the next update ends that state, and the scale is not changed by it.

Tests should pin each case with the example curve. SetTimeScale(0.5) during the curve should still read 0.5 after further updates, and HasTimeCurve should be false. Passing the current timeScale back should leave the curve running to its end value of 1. An undisturbed curve should still survive update after update, which guards the step that takes it out and puts it back.

For saving and loading, a record written at 1 second should hold 1, and a curve ending at 0 should save the current scale. Loading a scale of 1 over a running curve should leave both the field and the engine at 1 during play, and loading while paused should not touch the engine. A keyless curve should be gone after one update.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Kel {
 
@@ -198,26 +200,43 @@
     return id != nullptr ? id->constantID : 0;
 }
 
+// The scale to save. The record has no room for a running time curve, so the passing value would
+// become permanent after a load; the value of the curve's last key is given instead, which is
+// where the curve would leave the game. Without a curve the answer is the current scale. The same
+// holds for a curve that ends at 0 or below, because SetTimeScale refuses such an end value.
+float ScaleAfterCurve(std::optional<Ostra::AnimationCurve> curve, float currentScale) {
+    if (!curve || curve->length() == 0) return currentScale;
+    const Ostra::Keyframe last = (*curve)[curve->length() - 1];
+    return last.value > 0.0f ? last.value : currentScale;
+}
+
 } // namespace
 
 MainData& PlayerInput::SaveMainData(MainData& mainData) const {
-    mainData.timeScale = timeScale;
+    mainData.timeScale = ScaleAfterCurve(timeCurve, timeScale);
     mainData.activeArrows = ConstantIDOf(activeArrows.Get());
     mainData.activeConversation = ConstantIDOf(activeConversation.Get());
     mainData.canKeyboardControlMenusDuringGameplay = canKeyboardControlMenusDuringGameplay;
     return mainData;
 }
 
-// Held objects and shown arrows are let go before the saved ones are looked up, so nothing from
-// before the load carries on into it. The time scale goes straight into the field here; unlike
-// SetTimeScale, this does not touch the engine's own scale.
+// Held objects and shown arrows are let go before the saved ones are looked up, and a running time
+// curve is dropped, so that they do not carry on into the loaded game. The time scale goes straight
+// into the field here; unlike SetTimeScale, this does not touch the engine's own scale. The one
+// exception is a load that interrupts a time curve, explained below.
 void PlayerInput::LoadMainData(const MainData& mainData) {
     LetGo();
     RemoveActiveArrows();
     if (ArrowPrompt* arrows = ConstantID::GetComponent<ArrowPrompt>(mainData.activeArrows)) arrows->TurnOn();
     activeConversation = ConstantID::GetComponent<Conversation>(mainData.activeConversation);
     pendingOptionConversation = nullptr;
+    // A curve from before the load would overwrite the saved scale on the next update. Once it is
+    // gone, the engine could be left at the last value the curve gave it, so in that case the
+    // loaded scale is handed on to the engine as well.
+    const bool curveWasRunning = timeCurve.has_value();
+    timeCurve.reset();
     timeScale = mainData.timeScale;
+    if (curveWasRunning) SetTimeScale(timeScale);
     canKeyboardControlMenusDuringGameplay = mainData.canKeyboardControlMenusDuringGameplay;
     // The saved value has three meanings: 0 leaves the current lock alone, 1 locks the cursor, and
     // a higher number unlocks it.
@@ -780,6 +799,10 @@
     // Zero and negative scales are refused, leaving the previous one in force. Stopping time
     // belongs to the pause state, so a time curve that dips to 0 does not freeze the game here.
     if (newTimeScale <= 0.0f) return;
+    // A different scale ends a running curve, which would otherwise overwrite it on the next
+    // update. Passing the scale already in force does not, so restoring timeScale after a pause
+    // lets the curve go on.
+    if (newTimeScale != timeScale) timeCurve.reset();
     timeScale = newTimeScale;
     // While paused the engine stays at 0; the state handler restores this when the pause ends.
     if (CurrentState() != GameState::Paused) Ostra::Time::SetTimeScale(timeScale);
@@ -798,7 +821,13 @@
 }
 
 void PlayerInput::ApplyTimeCurve() {
-    if (!timeCurve || timeCurve->length() == 0) return;
+    if (!timeCurve) return;
+    // A curve without keys has no value to give and no end to reach. It is dropped at once, or
+    // HasTimeCurve would report it as running for good.
+    if (timeCurve->length() == 0) {
+        timeCurve.reset();
+        return;
+    }
     const float t = Ostra::Time::time() - changeTimeStart;
     const Ostra::Keyframe last = (*timeCurve)[timeCurve->length() - 1];
     // Once past the last key the curve is dropped and its final value becomes the lasting scale.
@@ -807,9 +836,13 @@
     if (last.time < t) {
         timeCurve.reset();
         SetTimeScale(last.value);
-    } else {
-        SetTimeScale(timeCurve->Evaluate(t));
-    }
+        return;
+    }
+    // SetTimeScale ends the curve it finds in timeCurve when the scale changes. The curve is
+    // therefore held aside during the call and put back afterwards.
+    std::optional<Ostra::AnimationCurve> running = std::exchange(timeCurve, std::nullopt);
+    SetTimeScale(running->Evaluate(t));
+    timeCurve = std::move(running);
 }
 
 // Arrow prompts and conversations
